In the pickup order print dialog, `FillPage` and `SaveAsPicture` each repeat the same checked, cast lookup of the "PrintDorder" control, so a change to one can miss the other. `FillPage` also formats the clock and works out every cell of the goods row in the middle of placing blocks on the page, which makes it hard to see what the page consists of. Please remove the repeated lookup and make `FillPage` read as the composition of the page. The printed texts, their order, the return values and the public interface must stay as they are.

`FillPage` and `SaveAsPicture` both start from the same expression: test `m_pDlg` for null, ask it for the control "PrintDorder", and `dynamic_cast` the result to `CDuiPrintContract`. The two copies are identical today, but nothing keeps them so. If the skin name or the control class changes and only one copy follows, the dialog either draws a page it cannot save or leaves the page empty and disables "Print". Neither mistake would show at compile time, because a wrong name simply yields a null pointer.

The second awkward point is how much `FillPage` does inline. It fills a `std::tm`, calls `localtime_r` and formats into a 32-byte buffer before it starts on `row`. Later, inside the `AddTable` call, it computes seven cells in a nested initializer, including a conditional for the register price. The headings and the cells have to match by position, yet the cells sit three brace levels deep, which makes that match hard to check.

I put three small functions into the unnamed namespace beside `Format`. `OrderPage` takes the dialog and returns the page control or null, `PrintTime` returns the formatted local time, and `GoodsCells` returns the seven cells for a `stuPrintOrder`. Private member functions would be the other natural home, but they would need declarations in the class header, and none of the three needs the handler's state. `OrderPage` only needs the dialog pointer, and since `GetControl` is a const member of `CDlgBase`, it can take a pointer to const.

Each caller keeps its own reaction to a missing page: `FillPage` returns false and `SaveAsPicture` returns 1. That is why `OrderPage` returns a plain null pointer and does not report anything itself. The order of the checks in `FillPage` also stays: the delivery is looked up first, and an unknown one still returns false before the control is asked for. I considered folding the null check into the shared function as well, but the two different return values would make that clumsier than the one-line tests that remain.

For the clock, the local name `printed` stays, now as a `std::string` instead of a character array, so the code that builds `row` can go on using it. That code probably only appends it to a label, which works with either type. The format string and the buffer size move unchanged. At 14:07:09 on 5 March 2024 the present lines produce "2024:03:05 14:07:09", and `PrintTime` produces the same 19 characters, which fit in the 32-byte buffer. The colons in the date part look unusual, but they are what the order prints now, so I leave them alone.

For the goods row, take a delivery amount of 500, a register price of 0 and a delivery fund of 1234.5. The present initializer gives "500" for the amount, "0" for the price and "1234.50" for the fund. `GoodsCells` evaluates the same expressions in the same order and gives the same three texts. A non-zero price still goes through `FormatDecimal` with `iMinDecimal`, and the pieces still come from `DeliveryPieces`, which the header declares, so the function can be called before its definition in this file.

The brace nesting in the `AddTable` call deserves care. The last parameter is a map from row number to a vector of strings. With `GoodsCells(*order)` returning that vector, `{{0, GoodsCells(*order)}}` is a map with one entry under key 0, exactly as before. `order` is already tested before that point, so dereferencing it there is as safe as the existing `order->goods`. The name `d` is still needed in `FillPage`, because the customer block reads fields such as `d.szIdCode` from it.

No behaviour changes, so existing tests should hold as they stand. A useful check would fill the page with a known order and compare the single row of `Tables()` cell by cell with the seven headings, once with a zero register price and once with a non-zero one. It would also be worth pinning that, without the "PrintDorder" control, `FillPage` returns false for a known delivery and `SaveAsPicture` returns 1, since both now depend on the same lookup.

@@ -22,6 +22,33 @@
   return buf;
 }
 
+// The control the order is drawn in; null when the dialog has none.
+CDuiPrintContract* OrderPage(const CDlgBase* dlg) {
+  return dlg != nullptr ? dynamic_cast<CDuiPrintContract*>(dlg->GetControl("PrintDorder")) : nullptr;
+}
+
+// The local time now, as the order shows it.
+std::string PrintTime() {
+  std::tm tm{};
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &tm);
+  return text;
+}
+
+// The one row of the goods table, in the order of its headings.
+std::vector<std::string> GoodsCells(const stuPrintOrder& order) {
+  const stuPrintDelivery& d = order.delivery;
+  return {d.szGoodsName,
+          d.szGoodsCode,
+          order.goods.ssDeliveryUnit,
+          Format("%.f", d.dbDeliveryAmount),
+          DeliveryPieces(d.dbDeliveryAmount, order.goods.dbDelitradeConversion),
+          d.iRegisterPrice == 0 ? "0" : FormatDecimal(false, d.iRegisterPrice, d.iMinDecimal),
+          Format("%.2f", d.iDeliveryFund)};
+}
+
 }  // namespace
 
 std::string DeliveryPieces(double amount, double conversion) {
@@ -39,17 +66,13 @@
 bool CDuiPrintDorderDlg::FillPage() {
   const std::optional<stuPrintOrder> order = m_lookup ? m_lookup(m_iDeliveryId) : std::nullopt;
   if (!order) return false;
-  auto* page = m_pDlg != nullptr ? dynamic_cast<CDuiPrintContract*>(m_pDlg->GetControl("PrintDorder")) : nullptr;
+  CDuiPrintContract* page = OrderPage(m_pDlg);
   if (page == nullptr) return false;
   const stuPrintDelivery& d = order->delivery;
   const stuSessionUser session = m_pStore->Session().UserCopy();
   const std::string& user = session.strUserName;
   const std::string& account = session.strAccount;
-  std::tm tm{};
-  const std::time_t now = std::time(nullptr);
-  localtime_r(&now, &tm);
-  char printed[32];
-  std::strftime(printed, sizeof printed, "%Y:%m:%d %H:%M:%S", &tm);
+  const std::string printed = PrintTime();
   const std::vector<std::string> row = {
       "提货方:" + user + "(" + account + ")",
       "证件号(身份证):" + d.szIdCode,
@@ -64,11 +87,7 @@
     p.Clear();
     p.SetTopBlock(DuiSystem::ExpandStringRefs("[PrintDOrderTitle]"), {row});
     p.AddTable("", {"商品名称", "商品代码", "单位", "交收数量", "交收件数", "单价", "总金额"},
-               {{0,
-                 {d.szGoodsName, d.szGoodsCode, order->goods.ssDeliveryUnit, Format("%.f", d.dbDeliveryAmount),
-                  DeliveryPieces(d.dbDeliveryAmount, order->goods.dbDelitradeConversion),
-                  d.iRegisterPrice == 0 ? "0" : FormatDecimal(false, d.iRegisterPrice, d.iMinDecimal),
-                  Format("%.2f", d.iDeliveryFund)}}});
+               {{0, GoodsCells(*order)}});
     return 0;
   });
   page->LayoutPage();
@@ -88,7 +107,7 @@
 }
 
 int CDuiPrintDorderDlg::SaveAsPicture() {
-  auto* page = m_pDlg != nullptr ? dynamic_cast<CDuiPrintContract*>(m_pDlg->GetControl("PrintDorder")) : nullptr;
+  CDuiPrintContract* page = OrderPage(m_pDlg);
   if (page == nullptr) return 1;
   if (page->WithPage([](CReportPage& p) { return p.Height(); }) > CReportPage::kMaxPageHeight) {
     Refuse("提货单太长，无法保存为一张图片。");
